The timer tests cover the tick clocks poorly. The comparison of the two tick readings fails when the tick moves by more than 1 ms between the reads, yet accepts a microsecond value that is 1 ms ahead of a tick that has not moved. The 200 ms sleep never measures the tick clock in microseconds, and the test for readings going back watches only GetMicroseconds and the raw interrupt time. Please make the tick comparison exact and robust, check that clock across the sleep, and hold both module clocks and both tick clocks to never going back.

The weak spot is the comparison between HighResTimer_TickMilliseconds and HighResTimer_TickMicroseconds. It reads the tick once in milliseconds and once in microseconds, then accepts either tick * 1000u or (tick + 1) * 1000u. The second alternative allows for the tick moving between the two reads, but it assumes that the tick moves by exactly 1 ms. A tick source probably advances in coarser steps than that, because the header speaks of a resolution that can be requested and of a system default that is the coarsest one. I therefore do not want the test to depend on the step size.

Two example inputs show both faults. Suppose the first read gives 1000 and the tick then steps by 15 ms, so that tickUs is 1015000. The present check compares that with 1000000 and 1001000 and fails, although both clocks are right. Now suppose the tick stays at 1000 and a faulty conversion gives 1001000. The present check passes, because it cannot tell a moved tick from a value that is 1 ms too high.

Reading the milliseconds on both sides of the microseconds solves both cases. In the first case tickBefore is 1000000 and tickAfter is 1015000, so the distance of 15000 is within the allowed 15000 and the check passes. In the second case both bounds are 1000000, so the allowed distance is 0 and the distance of 1000 fails. I considered widening the list of accepted values to a whole default period, but that would let even larger errors through while the tick stands still. The interrupt-time clocks are already bracketed by two raw readings in this test, so the technique is familiar here.

The comparison has to survive the 32-bit cut. A tick of 4294967 gives 4294967000 microseconds, and the next millisecond wraps to 704. The unsigned difference is still 1000, so I compare distances from tickBefore and not the values themselves. For the same reason the whole-millisecond check applies to the distance: 704 on its own is not a multiple of 1000, but the distance is. Without that check, a value between two ticks could pass whenever the tick moved between the outer reads.

The sleep section measures the elapsed time with GetMilliseconds, HighResTimer_TickMilliseconds and GetMicroseconds, but not with HighResTimer_TickMicroseconds. A second independent lower bound in the style of the 199u one would add another place where tick granularity matters. Instead I take the first tick reading in microseconds before t0, and the last one after the millisecond reading that ends dt. The microsecond interval then encloses the millisecond interval, so dtUs must be at least dt * 1000 however coarse the tick is. If dt is 203, for example, dtUs must be 203000 or more. It must also be a multiple of 1000, and it gets the same generous ceiling of five seconds that the neighbouring checks give a slow machine.

ReadingsNeverGoBack follows GetMicroseconds and HighResTimer_InterruptTime only. A step backwards in GetMilliseconds or in either tick clock would go unnoticed there. I put the four 32-bit clocks in a small local table and run the existing loop for each entry, with the raw interrupt time still read on every pass. The table is local so that GetMilliseconds and GetMicroseconds are read when the test runs and not during static initialisation. The clock's name goes into the failure message, because otherwise a failed assertion would not say which clock went back.

The loop keeps its 200000 iterations per clock and its modulo 2^32 comparison, so a wrap during the loop still counts as moving forward. A coarse tick may stand still for much or all of its loop, and that is a legitimate pass for a test about never going back. Whether the tick clocks advance at all is pinned down by the sleep section, so the two tests complement each other.

Nothing outside the tests has to change, since the header already declares every clock and the HighResTimerClock type that the table needs. The existing bounds on dm, dt and du stay as they are. The only acceptance I give up is the unconditional extra millisecond, and a value that far ahead now has to be justified by a tick that really moved.

@@ -37,36 +37,57 @@
     EXPECT_LE(uint32_t(ms - uint32_t(before / 10000)), uint32_t(after / 10000 - before / 10000));
     EXPECT_LE(uint32_t(us - uint32_t(before / 10)), uint32_t(after / 10 - before / 10));
     // Whole ticks in microseconds, cut to 32 bits like every reading (so past 2^32 us of
-    // uptime the value is no longer a multiple of 1000); the tick may move between the reads.
-    const uint32_t tick = HighResTimer_TickMilliseconds();
+    // uptime the value is no longer a multiple of 1000). The tick may move between the reads,
+    // by any number of milliseconds: bracket it by two readings of the tick in milliseconds.
+    const uint32_t tickBefore = HighResTimer_TickMilliseconds() * 1000u;
     const uint32_t tickUs = HighResTimer_TickMicroseconds();
-    EXPECT_TRUE(tickUs == tick * 1000u || tickUs == (tick + 1) * 1000u) << tick << " " << tickUs;
+    const uint32_t tickAfter = HighResTimer_TickMilliseconds() * 1000u;
+    EXPECT_LE(uint32_t(tickUs - tickBefore), uint32_t(tickAfter - tickBefore));
+    EXPECT_EQ(uint32_t(tickUs - tickBefore) % 1000u, 0u);
 
+    const uint32_t tickUs0 = HighResTimer_TickMicroseconds();
     const uint32_t m0 = GetMilliseconds(), t0 = HighResTimer_TickMilliseconds();
     const uint32_t u0 = GetMicroseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint32_t dm = GetMilliseconds() - m0, dt = HighResTimer_TickMilliseconds() - t0;
     const uint32_t du = GetMicroseconds() - u0;
+    const uint32_t dtUs = HighResTimer_TickMicroseconds() - tickUs0;
     // A slow machine may stretch the sleep, never shorten it.
     EXPECT_GE(dm, 200u);
     EXPECT_LT(dm, 5000u);
     EXPECT_GE(dt, 199u);
     EXPECT_LT(dt, 5000u);
+    // Its two reads enclose those of dt, so it spans at least as many whole milliseconds.
+    EXPECT_GE(dtUs, dt * 1000u);
+    EXPECT_EQ(dtUs % 1000u, 0u);
+    EXPECT_LT(dtUs, 5000000u);
     EXPECT_GE(du, 200000u);
     EXPECT_LT(du / 1000, dm + 2);
     EXPECT_GE(du / 1000 + 2, dm);
 }
 
 TEST(HighResTimer, ReadingsNeverGoBack) {
-    uint32_t last = GetMicroseconds();
-    uint64_t lastRaw = HighResTimer_InterruptTime();
-    for (int i = 0; i < 200000; i++) {
-        const uint32_t now = GetMicroseconds();
-        const uint64_t raw = HighResTimer_InterruptTime();
-        ASSERT_LT(uint32_t(now - last), 0x80000000u); // modulo 2^32: forward or still
-        ASSERT_GE(raw, lastRaw);
-        last = now;
-        lastRaw = raw;
+    const struct {
+        const char* name;
+        HighResTimerClock read;
+    } clocks[] = {
+        {"GetMilliseconds", GetMilliseconds},
+        {"GetMicroseconds", GetMicroseconds},
+        {"HighResTimer_TickMilliseconds", &HighResTimer_TickMilliseconds},
+        {"HighResTimer_TickMicroseconds", &HighResTimer_TickMicroseconds},
+    };
+    for (const auto& clock : clocks) {
+        uint32_t last = clock.read();
+        uint64_t lastRaw = HighResTimer_InterruptTime();
+        for (int i = 0; i < 200000; i++) {
+            const uint32_t now = clock.read();
+            const uint64_t raw = HighResTimer_InterruptTime();
+            // Modulo 2^32: forward or still.
+            ASSERT_LT(uint32_t(now - last), 0x80000000u) << clock.name;
+            ASSERT_GE(raw, lastRaw) << clock.name;
+            last = now;
+            lastRaw = raw;
+        }
     }
 }
 
